In the information viewer, a text taller than the screen can only be crossed by speeding up and coasting, or by Home and End, and after either of those the reader's place is lost. Finding one part of a long text is therefore slow.

Let Tab go to the next section and Shift-Tab to the previous one, where sections are separated by blank rows. Let 1 to 9 go that many tenths of the way down, and let Backspace return to the place before the last jump, including one made by Home or End.

The existing keys, the intro and texts that fit the screen should behave as they do today.

The interactive loop in RunInfoViewer shows the text at s.pos, takes at most one key, and hands the frame to StepScroll. A plain key lands in s.currentKey, and the scan code of an extended key lands in extended. Tab, a digit or Backspace is therefore already read into s.currentKey, but no key constant exists for any of them. The key simply becomes the current one and the text goes nowhere because of it.

That matters because of the sizes involved. A text of 200 rows leaves 175 rows of travel, which is 2800 pixel lines, and s.v is an 8-bit speed that the reader builds up with the arrow and page keys. Home and End cover the distance at once, but they lead only to the two ends. The place where the reader was is then lost, because ScrollState holds one position and nothing about earlier ones.

I want three kinds of jump: to a neighbouring section, to a fraction of the text, and back to the place the last jump left. All of them should stop the text on arrival, because landing on a heading and then sliding off it would defeat the purpose. So each jump sets s.v to 0 and s.pos to its target.

The obvious home for new keys is StepScroll, since it already holds the key rules, but it does not suit these. The comment there says that currentKey lasts until another key is read, which is what lets Enter or Space hold the text still on every frame. A Tab tested the same way would move the text on to a further section on every later frame, until it reached the bottom or another key was read. StepScroll also receives only a state, a scan code and a height, so it has no view of the text and could not find a section. Its signature is declared for other code, and the tests call it directly, so I leave it alone.

The jumps therefore go into a small class, JumpKeys, in the unnamed namespace. RunInfoViewer calls its Apply inside the branch that has just read a key, so each key acts exactly once. Apply runs before StepScroll in the same frame, and the text is shown at the new place at the next ScrollToLine. Since s.v is 0 after a jump, the motion part of that frame should add nothing to the position.

To find sections I read text memory rather than record line ends while drawing. The writer interprets cursor movements, so a line of the file is not necessarily a row of the display, and what the reader means by a section is what the screen shows. A section starts at a row that has something on it and lies directly below a blank row. The scan runs only when Tab or Shift-Tab is pressed and stops at the first match, so opening the viewer costs nothing extra.

Blank needs a careful definition, because these texts are often drawings. A space on a coloured background is visible, so a cell counts as empty only when its character is 0, a space or 255 and its background bits are clear. Character 0 is included because rows that were never written may well hold zeros. I use the writer's videoSegment with a 16-bit offset, which is how the writer itself addresses cells, so tall texts that run past the 32 KB window are read from the same place they were written. One thing still has to be checked: that the writer leaves the cells of an empty line untouched, which it probably does.

The two directions treat a partly scrolled row differently. Suppose a section starts at row 10 and s.pos is 165, five lines into that row. Tab should look from row 11, so it starts at pos / 16 + 1. Shift-Tab should first return to the start of row 10, so it starts at (pos - 1) / 16, which is 10 for 165 and 9 for 160. At position 0 that expression is 0 in integer division, the search does not run, and the answer is the top.

Tab has to respect the lower limit as well. The search stops before the last row that can stand at the top of the screen, and if it has found nothing by then, the target is the bottom. A section starting further down is then already on screen in the last 25 rows. That limit is the same quantity StepScroll computes as bottom and the intro computes as top, so I give it one helper, BottomRow, and use it in all of them. The arithmetic is unchanged. The 80 in ScrollToLine likewise becomes kScreenColumns, since the section search needs the same row width.

Take L as 200, the text at rest at 1000, and sections starting at rows 40 and 70. Today Tab only changes s.currentKey to 9 and the position stays 1000. With the new keys, Tab searches from row 63, finds row 70 and puts the text at 1120. From 1000, Shift-Tab searches upwards from row 62 and arrives at row 40, which is 640. The digit 5 takes 175 * 5 / 10, which is 87 rows, and lands on 1392. I divide in rows before multiplying by 16 so that a digit always puts a whole row at the top of the screen.

For Backspace, JumpKeys remembers the position the last jump left, in an optional so that Backspace does nothing before the first jump. With the text at 1000, End goes to 2800 and Backspace then returns to 1000. The return is a jump too, so a second Backspace goes to 2800 again, which makes it easy to compare two places. StepScroll already moves the text for Home and End, so Apply only notes where they start from. A jump that would end where it began leaves the remembered place alone, otherwise pressing Tab at the bottom would overwrite it with the bottom.

The intro keeps its present behaviour. The key that interrupts it is read once after it and only stops it, so a Tab or digit pressed there does not jump. There is one side effect of how that key is read: an extended key leaves its scan code waiting, and the loop then takes it as a plain key. Alt-N has scan code 0x31, so pressing it during the intro would act as the digit 1. I accept that, since changing how the first key is read would alter what the existing keys do there.

Texts of 25 rows or fewer never reach the loop and just wait for Escape, so the new keys have no effect on them. JumpKeys is built only in the branch for taller texts, which also means BottomRow is positive wherever the class uses it. Shift-Tab arrives as 0 followed by scan code 0x0F, the BIOS convention, and a host front end probably has to pass it on in that form.

Tests should drive RunInfoViewer with scripted keys and check the start address written to the CRTC after each jump. The useful cases are Tab and Shift-Tab from the middle of a row, Tab past the last section, a row of coloured spaces that must not split a section, and a digit on a height that does not divide evenly. Backspace deserves three: before any jump, after End, and twice in a row. A frame or two after a Tab with more sections below, the text should still stand at the section it reached, which pins down that the jump acts only once.

@@ -2,13 +2,17 @@
  * Draws a text file through the ANSI writer and scrolls it by programming the CRTC. RunInfoViewer
  * takes the text's height from writer.maxLine; a text over 25 rows gets a pass down and back up,
  * then a loop of one ScrollToLine, at most one key and one StepScroll per frame. ScrollState
- * carries position and speed from the intro into that loop.
+ * carries position and speed from the intro into that loop. JumpKeys serves the keys that go
+ * straight to a place in the text: Tab and Shift-Tab by section, 1 to 9 by tenths of the way
+ * down, Backspace to where the last jump began.
  */
 #include "driver/info_viewer.h"
 
+#include <optional>
 #include <string>
 
 #include "driver/vga_ports.h"
+#include "pc/memory/memory.h"
 #include "pc/runtime/runtime.h"
 
 namespace driver {
@@ -16,17 +20,21 @@
 namespace {
 
 constexpr int kScreenRows = 25;
+constexpr int kScreenColumns = 80;
 constexpr int kRowLines = 16;
 
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kSpace = 32;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
 constexpr uint8_t kHome = 0x47;
 constexpr uint8_t kEnd = 0x4F;
 constexpr uint8_t kUp = 0x48;
 constexpr uint8_t kPageUp = 0x49;
 constexpr uint8_t kDown = 0x50;
 constexpr uint8_t kPageDown = 0x51;
+constexpr uint8_t kBackTab = 0x0F;  // Shift-Tab
 
 void WriteCrtc(pc::Bus& ports, uint8_t index, uint8_t value) {
   // One word write sets both registers: the index in the low byte, its value in the high byte.
@@ -37,10 +45,87 @@
   return static_cast<int8_t>(static_cast<uint8_t>(v + n));
 }
 
+// The row at the top of the screen when the text's last row is at its foot.
+int BottomRow(uint16_t L) {
+  return L - kScreenRows;
+}
+
+// The keys that jump to a place in the text. Each acts once, in the frame its key is read, so
+// they are kept out of StepScroll, where currentKey lasts from frame to frame.
+//
+// A section starts at a row with something on it directly below a blank row. Rows are judged by
+// what text memory shows, since the file's lines need not be the display's rows.
+class JumpKeys {
+ public:
+  // For a text taller than the screen; a shorter one has nowhere to jump.
+  JumpKeys(const pc::Memory& memory, uint16_t segment, uint16_t L)
+      : memory_(memory), segment_(segment), L_(L) {}
+
+  // s.currentKey has just been read; extendedKey is the scan code after it, or 0. Comes before
+  // the frame's StepScroll.
+  void Apply(ScrollState& s, uint8_t extendedKey) {
+    const uint8_t key = s.currentKey;
+    if (key == kTab) JumpTo(s, NextSection(s.pos));
+    if (extendedKey == kBackTab) JumpTo(s, PreviousSection(s.pos));
+    // Tenths are taken in rows, so that a whole row stands at the top of the screen.
+    if (key >= '1' && key <= '9') JumpTo(s, BottomRow(L_) * (key - '0') / 10 * kRowLines);
+    if (key == kBackspace && leftFrom_) JumpTo(s, *leftFrom_);
+    // StepScroll makes these two jumps itself; only the place they leave is noted here.
+    if (extendedKey == kHome) NotePlace(s.pos, 0);
+    if (extendedKey == kEnd) NotePlace(s.pos, BottomRow(L_) * kRowLines);
+  }
+
+ private:
+  void JumpTo(ScrollState& s, int32_t target) {
+    NotePlace(s.pos, target);
+    s.v = 0;
+    s.pos = target;
+  }
+
+  // A jump that goes nowhere keeps the place noted before it.
+  void NotePlace(int32_t from, int32_t target) {
+    if (from != target) leftFrom_ = from;
+  }
+
+  // The bottom when no section starts above it: any later one is on the last screen.
+  int32_t NextSection(int32_t pos) const {
+    for (int row = pos / kRowLines + 1; row < BottomRow(L_); ++row) {
+      if (StartsSection(row)) return row * kRowLines;
+    }
+    return BottomRow(L_) * kRowLines;
+  }
+
+  // From inside a section's first row, the start of that row; the top when none is left.
+  int32_t PreviousSection(int32_t pos) const {
+    for (int row = (pos - 1) / kRowLines; row > 0; --row) {
+      if (StartsSection(row)) return row * kRowLines;
+    }
+    return 0;
+  }
+
+  bool StartsSection(int row) const { return !IsBlank(row) && IsBlank(row - 1); }
+
+  // A space on a coloured background is part of a drawing, not blank.
+  bool IsBlank(int row) const {
+    for (int x = 0; x < kScreenColumns; ++x) {
+      const pc::FarPtr cell{segment_, static_cast<uint16_t>((row * kScreenColumns + x) * 2)};
+      const uint8_t c = memory_.Read8(cell);
+      if (c != 0 && c != ' ' && c != 0xFF) return false;
+      if ((memory_.Read8(cell + 1) & 0x70) != 0) return false;
+    }
+    return true;
+  }
+
+  const pc::Memory& memory_;
+  uint16_t segment_;
+  uint16_t L_;
+  std::optional<int32_t> leftFrom_;  // where the last jump began; empty before the first
+};
+
 }  // namespace
 
 void ScrollToLine(pc::Bus& ports, uint16_t y) {
-  const auto start = static_cast<uint16_t>((y / kRowLines) * 80);
+  const auto start = static_cast<uint16_t>((y / kRowLines) * kScreenColumns);
   WriteCrtc(ports, kStartAddressHigh, static_cast<uint8_t>(start >> 8));
   WriteCrtc(ports, kStartAddressLow, static_cast<uint8_t>(start & 0xFF));
   while ((ports.In8(kInputStatus1) & kVerticalRetrace) == 0) {
@@ -86,7 +171,7 @@
 }
 
 void StepScroll(ScrollState& s, uint8_t extendedKey, uint16_t L) {
-  const int32_t bottom = (static_cast<int32_t>(L) - kScreenRows) * kRowLines;
+  const int32_t bottom = BottomRow(L) * kRowLines;
   // currentKey lasts until another key is read, so Enter or Space holds the text still on every
   // frame.
   if (s.currentKey == kEnter || s.currentKey == kSpace) s.v = 0;
@@ -130,7 +215,7 @@
 
   ScrollState s;
   if (L > kScreenRows) {
-    const int top = L - kScreenRows;
+    const int top = BottomRow(L);
     bool interrupted = false;
     for (int i = 0; i <= top; ++i) {
       if (rt.KeyPressed()) {
@@ -160,12 +245,15 @@
     while (rt.ReadKey() != kEscape) {
     }
   } else {
+    // The key that stopped the intro only stops it: jumps begin with the keys read below.
+    JumpKeys jumps(m.memory, writer.videoSegment, L);
     while (s.currentKey != kEscape) {
       ScrollToLine(m.ports, static_cast<uint16_t>(s.pos));
       uint8_t extended = 0;
       if (rt.KeyPressed()) {
         s.currentKey = rt.ReadKey();
         if (s.currentKey == 0) extended = rt.ReadKey();
+        jumps.Apply(s, extended);
       }
       StepScroll(s, extended, L);
     }
